The fuzz target compares only the end results of the traced runs. The recorded steps, which learners are shown one by one, are barely looked at: a wrong appended character, stack or parting step would pass unnoticed. For any text that a method converts to the end, please have the target verify that its recorded steps lead to the output it reports. It should also verify that the two methods really agree at every step before the reported parting, and that each postfix reading's entries are those an operand stack would give. Long inputs must stay affordable to check.

The target runs `traceInfix` beside `convertInfix` and compares `output`, `invalidSeen` and `failure` of the two results. About the steps it asks only that there is at least one and at most `text.size() + 1`. A trace exists for its steps, because they show a learner which rule produced which character. So the part that matters most in a trace is the part that is hardly checked.

The same holds for the comparison with the textbook method. The target checks that `comparison.rule` is never `Unexplained` and that the textbook's result equals `t`, but it never looks at `comparison.partingStep` or at the steps in `comparison.textbook`. For a postfix reading, it compares the count of characters read with the stop or the form's length. After that, everything is about forms whose outcome is `Whole`, so the operand stack recorded in the nodes of any other form is not examined.

Take the text `A+B`. A correct trace has four steps: `A` copied, `+` pushed, `B` copied, and a flush that appends `+`, which gives `AB+`. If the flush step recorded nothing as appended while the result still held `AB+`, the present checks on the trace itself would pass, since the result matches and four steps lie within the limit. A replay collects only `AB`, finds that it differs from `AB+`, and aborts.

The remedy is to play the steps through from the first and see where they lead. For the program's trace, I append `appended()` step by step, clear the collected text where `emptiedOutput()` says so, and compare the outcome with `trace.result.output`. The clearing matters: `A$B` empties the output at `$` and goes on, so the replay must end with `B` and not with `AB`. On the way, each step must hold the next position and character, only the last step may be the flush, and the stack must begin with `#`.

I restrict that replay to traces whose failure is `None`. The declared contract for a finished conversion is one step per character and then the flush, which fixes the number of steps at `text.size() + 1`. For a conversion that stopped early, the contract does not say what the output holds or what a failed step records beyond the action. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

The textbook trace stores sizes instead of copies, so its replay differs a little. I collect `appendedAt(i)` and require both `outputSize` and the length of `outputAfter(i)` to equal what has been collected so far. The stack after a step is the earlier stack cut down, plus one entry if the step pushed. Hence `stackSize` may exceed the previous size by at most one, and only when `pushed()` is true. At the end the stack must be empty and the collected text must be the result. This replay too applies only when the problem is `None`.

The parting deserves its own check, because it links both traces. It is defined as the first step after which the outputs or the stacks differ. Therefore, at every step before it, both methods append the same characters and hold equally many entries, apart from the program's extra `#`. When the rule is `None`, this must hold for all steps, the flush included. Only a text that is too long is left out, since it has nothing to compare.

The text `A-B+C` shows the effect. The program leaves `-` on the stack when it reads `+`, while the textbook pops it first, so the parting is at step 3 with rule `EqualPriorityStays`. If `partingStep` were wrongly 4, the present lines would accept it. With the new check, step 3 counts as a step of agreement; there the program appends nothing and the textbook appends `-`, so the target aborts. A `partingStep` that is too early would still pass, because I only verify agreement before the parting and not the difference at it. Some partings, such as an invalid character as the very first one, need not show up as a difference in output or stack size, so I do not demand one.

For postfix readings, I keep a plain vector of entry indices as the stack. An operand pushes its index; an operator must find two entries, and these must be the ones that `rightOf` and `leftOf` name. Each node's `below` and `depth` are compared with the vector. For `AB-C+`, node 2 combines 0 and 1, node 3 lies above node 2 at depth 2, and node 4 combines 2 and 3, which leaves the single entry 4. Parentheses count as operands here, because `readPostfix` reads any character other than the five operators as one, and the program's own output can contain `)`.

When a reading stops for want of an operand, the replay must hold fewer than two entries. In every other outcome, `entriesLeft()` must equal the vector, and `Whole` must coincide with exactly one entry. This check has to run after the count of characters read is confirmed, because that count keeps the indexing into `form` in range. It also has to run before the early return for forms that are not whole, otherwise those forms would escape it.

An obvious alternative is to compare the complete output so far of both methods after each step. It is simpler to state, but quadratic: at the limit of 32,767 characters it could compare around half a billion characters for one input. Comparing what each step appends proves the same by induction and stays linear. I also prefer replaying over reimplementing the priority rules in the target, since a second copy of the rules could share the mistakes of the first.

The file needs `<vector>` for the stack of entries, and its opening comment should mention the replay. No existing check is loosened or removed. As the target is itself a test, the inputs worth having among its seeds are the empty text, `A+B`, `A-B+C`, `A$B`, an unclosed parenthesis, and a text that fills the operator stack. Together they cover both traces, the parting and the excluded failures other than a text that is too long.

@@ -1,7 +1,8 @@
 // Feeds arbitrary UTF-16 code units to convertInfix, and to traceInfix
 // beside it, then to the textbook method, the comparison of the two, the
 // evaluation of each postfix form and its reading back, and checks what
-// must hold for every text, whatever it holds.
+// must hold for every text, whatever it holds. The steps recorded on the
+// way are replayed too, and must lead to what is reported at the end.
 
 #include "engine/comparison.h"
 #include "engine/convert.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,61 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The steps of a finished conversion take one character each, then flush;
+// what they append, emptied where a step empties it, is the output.
+void checkSteps(std::u16string_view text, const ConversionTrace &trace)
+{
+    if (trace.result.failure != ConversionFailure::None)
+        return;
+    check(trace.steps.size() == text.size() + 1);
+    std::u16string output;
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const ConversionStep &step = trace.steps[i];
+        check(step.position == i && step.character == (i < text.size() ? text[i] : u'\0'));
+        check((step.action == StepAction::Flush) == (i == text.size()));
+        check(!step.stack().empty() && step.stack().front() == u'#');
+        if (step.emptiedOutput())
+            output.clear();
+        output += step.appended();
+    }
+    check(output == trace.result.output);
+}
+
+// The same for the textbook method, whose steps record sizes: a step adds
+// at most the character it pushes to the stack, and the end empties it.
+void checkTextbookSteps(std::u16string_view text, const TextbookTrace &trace)
+{
+    if (trace.result.problem != TextbookProblem::None)
+        return;
+    check(trace.steps.size() == text.size() + 1);
+    std::u16string output;
+    std::size_t stackSize = 0;
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const TextbookStep &step = trace.steps[i];
+        check(step.stackSize <= stackSize + (step.pushed() ? 1u : 0u));
+        stackSize = step.stackSize;
+        output += trace.appendedAt(i);
+        check(step.outputSize == output.size() && trace.outputAfter(i).size() == output.size());
+    }
+    check(stackSize == 0 && output == trace.result.output);
+}
+
+// Before the parting, or throughout without one, both methods append the
+// same and stack equally many entries, the program's "#" aside.
+void checkParting(const ConversionTrace &program, const MethodComparison &comparison)
+{
+    if (program.result.failure == ConversionFailure::InputTooLong)
+        return;
+    const TextbookTrace &textbook = comparison.textbook;
+    const bool parted = comparison.rule != PartingRule::None;
+    const std::size_t agreeing = parted ? comparison.partingStep : program.steps.size();
+    check(agreeing <= textbook.steps.size() && (!parted || agreeing < program.steps.size()));
+    for (std::size_t i = 0; i < agreeing; ++i) {
+        check(program.steps[i].appended() == textbook.appendedAt(i));
+        check(program.steps[i].stack().size() == textbook.steps[i].stackSize + 1);
+    }
 }
 
 // The textbook method writes nothing the text does not hold, and no
@@ -51,6 +108,36 @@
     check(comparison.rule != PartingRule::Unexplained);
     check(comparison.textbook.result.output == t.output && comparison.textbook.result.problem == t.problem);
     check(comparison.rule != PartingRule::None || comparison.sameResult || text.size() > maxInputLength);
+    checkTextbookSteps(text, comparison.textbook);
+    checkParting(trace, comparison);
+}
+
+// The nodes of a reading are the entries of a plain operand stack, on which
+// any character but the five operators is an operand.
+void checkEntries(std::u16string_view form, const PostfixReading &reading)
+{
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < reading.charactersRead(); ++i) {
+        const ReadingNode &node = reading.nodes[i];
+        const bool combines = isOperator(form[i]) && form[i] != u'(' && form[i] != u')';
+        check(node.symbol == form[i] && node.operand == !combines);
+        if (combines) {
+            check(entries.size() >= 2);
+            check(entries.back() == reading.rightOf(i));
+            entries.pop_back();
+            check(entries.back() == reading.leftOf(i));
+            entries.pop_back();
+        }
+        check(node.below == (entries.empty() ? noReadingNode : entries.back()));
+        entries.push_back(i);
+        check(node.depth == entries.size());
+    }
+    if (reading.outcome == ReadingOutcome::MissingOperand) {
+        check(entries.size() < 2);
+        return;
+    }
+    check(reading.entriesLeft() == entries);
+    check((reading.outcome == ReadingOutcome::Whole) == (entries.size() == 1));
 }
 
 // A form read back: every character up to a stop pushes one entry; a
@@ -61,6 +148,7 @@
     const PostfixReading reading = readPostfix(form);
     check(reading.charactersRead() ==
           (reading.outcome == ReadingOutcome::MissingOperand ? reading.stoppedAt : form.size()));
+    checkEntries(form, reading);
     if (reading.outcome != ReadingOutcome::Whole)
         return;
     const std::uint32_t whole = reading.whole();
@@ -88,6 +176,7 @@
     check(trace.result.output == r.output && trace.result.invalidSeen == r.invalidSeen &&
           trace.result.failure == r.failure);
     check(!trace.steps.empty() && trace.steps.size() <= text.size() + 1);
+    checkSteps(text, trace);
     checkTextbook(text, trace);
     checkReading(r.output);
     checkReading(textbookInfix(text).output);
